The API tests compare most answers with the library only at a few hand-picked places. Entries are compared at four positions of kokugo and at none of eiwa. Search hits are compared by book and position, mostly without their headings or keys. Menus, copyright notices and previous entries are checked only in part. A fault in another entry, in the second book or in an unchecked field would pass.

Compare these answers with the library field by field, for both books and for every entry and key their word indexes name. Also check that references and a heading's gaiji image can be followed. Keep what is checked today.

The tests already have the right yardstick. They open the disc through the library, ask the API the same question and compare the two. What is weak is how little goes through that comparison. EntryEqualsTheLibrarysEntry loops over 2050, 2118, 2340 and 2536, always with book=kokugo, and nothing in that loop asks about eiwa. A fault that needs a different entry or the other book has no check there to trip over.

The set of compared fields is thin as well. library_hits reduces each Hit to a pair of book id and position, so the table-driven search test cannot notice a wrong heading, a wrong heading_html or a wrong key. The conditional test has the same limit: it compares hits[i]["book"] and hits[i]["position"] and stops. The menu test looks at position, text and the number of references, and the copyright test looks only at the text of eiwa's notice.

An example shows the gap. Suppose the API pairs each hit's position with the heading of its neighbour. For a word with the two hits 2050 and 2118, the present loop compares "kokugo" with "kokugo" and the two numbers with themselves, and it passes. If the loop compares the plain heading too, the first hit must carry the heading that the library gives for 2050, and the swap fails at once.

I considered simply adding more numbers to the position lists. That repeats the weakness, because someone has to pick the numbers and explain them, and they go stale when the test disc is rebuilt. The library has for_each_index_entry, which walks every entry of the prefix and suffix indexes. Taking positions and keys from that walk covers each book as far as its own indexes reach, with no list to maintain.

The walk has a trap: a page that cannot be read is skipped and the walk goes on. If I ignored that, the tests would shrink silently. So the helper that collects positions passes the second callback and records a failure there with the index, the page and the error. It also expects the resulting set not to be empty, since a loop over nothing proves nothing.

For entries I want one function that takes an answer, the book id, the position asked for and the library's Entry, and checks the whole shape: book, position, next, text, html, references, and the graphics and sounds. The references are rebuilt from view_entry as objects with text and position, which is the form the API uses for them. For graphics and sounds I compare only the number of elements, besides their being arrays, because these tests do not pin down the fields of one element and I would be guessing at them.

I pass the position separately rather than reading it from the Entry. What /api/entry owes its caller is the position that was requested, and the present test states exactly that. The same function then serves /api/entry, /api/previous, /api/menu and /api/copyright, so the "entry shape" in the menu test's name becomes something the test really verifies. The four old positions of kokugo stay in the set beside the indexed ones, so no check is lost if one of them is not in an index.

For searches, library_hits keeps the whole Hit together with its book id and takes an optional list of book numbers, both books by default. The existing table therefore keeps its meaning. The key is compared only when the library gives one, because its documentation says that the key is empty for conditional searches, and I do not want to assert how the API presents an absent key.

The new search test asks for each stored key in its own book. A key from an index numbered 0x90 or above is searched as exact and as prefix, and a key from a suffix index as suffix. I restrict each request with the books parameter because the key is known to stand in that book's index, while the other book may lack such an index. The request names max_limit, so that a smaller default limit cannot cut the list short of the library's 1000. I do not assert that each key finds its own entry, because the library converts words before it searches and that rule belongs to the library's tests. A total above zero per book is enough to show that the comparison is not empty on both sides.

Links deserve more than string comparison. The heading test sees that the image address contains the escaped text "&amp;code=A121&amp;width=", but it never requests that address. Reading the src attribute, turning "&amp;" back into "&" and requesting the result shows that the address really leads to a PNG. An address such as "/api/gaiji?book=kokugo&amp;code=A121" would otherwise reach the parser with a parameter called "amp;code".

References get the same treatment. For every indexed entry of both books, each reference's target is requested as a page address, which must give 200, and as an API entry, which must equal the library's entry at that position. Each book has to yield at least one reference, otherwise the test fails. I leave out a claim that the target's text begins with the reference's text, since nothing guarantees that a book words its links that way.

The disc given twice adds one more case. The book kokugo-2 holds the same text as kokugo, so its text alone cannot reveal a mistake about which book is meant; its links can. Entry 2118 refers to 2050, so its html must contain href="/entry/kokugo-2/2050". If the API built links from the lower-cased directory name or the first matching book, the address would be /entry/kokugo/2050 and only this check would notice. It gets a test of its own, because the present two-drive test is about limits over several books.

For /api/previous, the present loop stops the test when entry_before gives nothing, which is right for its chosen positions. Over all indexed positions the first entry is bound to turn up, so the new loop treats an empty result as an expected 404 and compares the full entry otherwise. I keep the round trip through next for the chosen positions only. An index may name a place inside an item, and I have not checked that the round trip holds there.

In the book listing, eiwa's directory, disc and layout are not among the literal checks. I compare both books with the library's BookInfo after those literals and leave the literals in place, because they catch a fault that the library and the API share. The menu test likewise keeps its fixed facts: kokugo has a menu with two references, eiwa's menu is a 404, and both books have a copyright notice. Nothing outside the tests has to change, and the new loops should stay cheap because the test books are probably small.

@@ -13,6 +13,47 @@
 namespace {
 
 using nlohmann::json;
+
+// The ids of the disc's books, in the order of their numbers on it.
+const char* const kBookIds[] = {"kokugo", "eiwa"};
+
+std::string entry_request(const std::string& id, int32_t position) {
+  return "/api/entry?book=" + id + "&position=" + std::to_string(position);
+}
+
+// The positions that a book's word indexes name, each once.
+std::set<int32_t> indexed_positions(Book& book) {
+  std::set<int32_t> positions;
+  // The walk skips a page that it cannot read; without the second function the tests would then
+  // cover less and still pass.
+  book.for_each_index_entry([&](const IndexEntry& entry) { positions.insert(entry.position); },
+                            [](int index, int32_t page, const Error& error) {
+                              ADD_FAILURE() << "index " << index << ", page " << page << ": " << error.what();
+                            });
+  EXPECT_FALSE(positions.empty());
+  return positions;
+}
+
+// An answer in the shape of an entry, field by field against the library's
+// entry; `id` is the book its addresses must name.
+void expect_entry(json answer, const std::string& id, int32_t position, const Entry& expected) {
+  SCOPED_TRACE(id + " " + std::to_string(position));
+  EntryView view = view_entry(expected.nodes, EntryUrls{id});
+  EXPECT_EQ(answer["book"], id);
+  EXPECT_EQ(answer["position"], position);
+  EXPECT_EQ(answer["next"], expected.next);
+  EXPECT_EQ(answer["text"], plain_text(expected.nodes));
+  EXPECT_EQ(answer["html"], view.html);
+  json links = json::array();
+  for (const Reference& reference : view.references) {
+    links.push_back(json{{"text", reference.text}, {"position", reference.position}});
+  }
+  EXPECT_EQ(answer["references"], links);
+  EXPECT_TRUE(answer["graphics"].is_array());
+  EXPECT_EQ(answer["graphics"].size(), view.graphics.size());
+  EXPECT_TRUE(answer["sounds"].is_array());
+  EXPECT_EQ(answer["sounds"].size(), view.sounds.size());
+}
 
 TEST_F(ApiTest, BooksListsEveryBookWithItsStableIdAndParts) {
   json books = get_json("/api/books")["books"];
@@ -35,13 +76,49 @@
   EXPECT_EQ(books[0]["conditional"], true);
   EXPECT_EQ(books[1]["conditional"], false);
   EXPECT_EQ(books[0]["compound"], json::array());
-}
-
-// The hits of a search as the library gives them, one per entry.
-std::vector<std::pair<std::string, int32_t>> library_hits(const std::string& word, SearchMode mode) {
-  std::vector<std::pair<std::string, int32_t>> hits;
-  const char* ids[] = {"kokugo", "eiwa"};
+  // And both books as the library describes them.
   for (int number = 0; number < 2; ++number) {
+    json listed = books[static_cast<size_t>(number)];
+    BookInfo info = library_book(number).info();
+    EXPECT_EQ(listed["id"], kBookIds[number]);
+    EXPECT_EQ(listed["title"], info.title);
+    EXPECT_EQ(listed["directory"], info.directory);
+    EXPECT_EQ(listed["disc"], kFreepwingDisc);
+    EXPECT_EQ(listed["layout"], layout_name(info.layout));
+    EXPECT_EQ(listed["menu"], info.has_menu);
+    EXPECT_EQ(listed["copyright"], info.has_copyright);
+  }
+}
+
+// A hit as the library gives it, and the id of the book it lies in.
+struct LibraryHit {
+  std::string book;
+  Hit hit;
+};
+
+// The hits of an answer against the library's, in order and with every
+// field; `query` names the search when they differ.
+void expect_hits(json hits, const std::vector<LibraryHit>& expected, const std::string& query) {
+  ASSERT_EQ(hits.size(), expected.size()) << query;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Hit& hit = expected[i].hit;
+    EXPECT_EQ(hits[i]["book"], expected[i].book) << query;
+    EXPECT_EQ(hits[i]["position"], hit.position) << query;
+    EXPECT_EQ(hits[i]["heading"], plain_text(hit.heading)) << query;
+    EXPECT_EQ(hits[i]["heading_html"], heading_html(hit.heading, EntryUrls{expected[i].book})) << query;
+    // The library names no key for the hits of a conditional search.
+    if (!hit.key.empty()) {
+      EXPECT_EQ(hits[i]["key"], hit.key) << query;
+    }
+  }
+}
+
+// The hits of a search as the library gives them, one per entry, in the
+// books of these numbers.
+std::vector<LibraryHit> library_hits(const std::string& word, SearchMode mode,
+                                     const std::vector<int>& numbers = {0, 1}) {
+  std::vector<LibraryHit> hits;
+  for (int number : numbers) {
     // The disc is opened anew here, so the expected hits do not pass through the API under test.
     Book book = Disc::open(kFreepwingDisc).book(number);
     // Positions count within one book, so the set starts empty for each; a number met in both
@@ -50,7 +127,7 @@
     for (const Hit& hit : book.search(word, {mode, 1000, 0}).hits) {
       // Several keys can lead to one entry, as BOOK and BOOKS do; the first hit keeps its place
       // and later ones are dropped.
-      if (seen.insert(hit.position).second) hits.emplace_back(ids[number], hit.position);
+      if (seen.insert(hit.position).second) hits.push_back({kBookIds[number], hit});
     }
   }
   return hits;
@@ -76,11 +153,38 @@
     // found nothing, comparing them alone would pass.
     ASSERT_EQ(result["hits"].size(), c.expected) << c.word;
     ASSERT_EQ(expected.size(), c.expected) << c.word;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(result["hits"][i]["book"], expected[i].first) << c.word;
-      EXPECT_EQ(result["hits"][i]["position"], expected[i].second) << c.word;
-    }
+    expect_hits(result["hits"], expected, c.word);
     EXPECT_EQ(result["truncated"], false) << c.word;
+  }
+}
+
+// Every key of the word indexes, asked for in its own book: a key of a
+// prefix index as a whole word and as a beginning, one of a suffix index as
+// an ending.
+TEST_F(ApiTest, EveryIndexKeyGivesTheLibrarysHits) {
+  for (int number = 0; number < 2; ++number) {
+    std::set<std::pair<SearchMode, std::string>> searches;
+    library_book(number).for_each_index_entry([&](const IndexEntry& entry) {
+      // 0x90 to 0x92 are the prefix indexes, 0x70 to 0x72 the suffix indexes.
+      if (entry.index >= 0x90) {
+        searches.emplace(SearchMode::exact, entry.key);
+        searches.emplace(SearchMode::prefix, entry.key);
+      } else {
+        searches.emplace(SearchMode::suffix, entry.key);
+      }
+    });
+    size_t found = 0;
+    for (const auto& [mode, key] : searches) {
+      std::string name = mode == SearchMode::exact ? "exact" : mode == SearchMode::prefix ? "prefix" : "suffix";
+      json result = get_json("/api/search?q=" + url_encode(key) + "&mode=" + name + "&books=" + kBookIds[number] +
+                             "&limit=" + std::to_string(max_limit));
+      std::vector<LibraryHit> expected = library_hits(key, mode, {number});
+      expect_hits(result["hits"], expected, name + " " + key);
+      EXPECT_EQ(result["truncated"], false) << name << " " << key;
+      found += expected.size();
+    }
+    // Empty lists on both sides would agree as well.
+    EXPECT_GT(found, 0u) << kBookIds[number];
   }
 }
 
@@ -99,12 +203,9 @@
     json hits = get_json("/api/search?mode=conditional&q=" + url_encode(c.q))["hits"];
     // The library gets the words already split, so equal hits show that the API split the query
     // the same way.
-    std::vector<Hit> expected = library_book(0).search_conditional(c.words).hits;
-    ASSERT_EQ(hits.size(), expected.size()) << c.q;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(hits[i]["book"], "kokugo") << c.q;
-      EXPECT_EQ(hits[i]["position"], expected[i].position) << c.q;
-    }
+    std::vector<LibraryHit> expected;
+    for (const Hit& found : library_book(0).search_conditional(c.words).hits) expected.push_back({"kokugo", found});
+    expect_hits(hits, expected, c.q);
   }
   // A fixed count, because the loop above would also pass with no hits on either side.
   EXPECT_EQ(get_json("/api/search?mode=conditional&q=" + url_encode("心"))["hits"].size(), 2u);
@@ -128,6 +229,18 @@
   EXPECT_EQ(html.rfind("じしょ【辞書】<img class=\"gaiji ", 0), 0u) << html;
   // The image's address stands in an HTML attribute, so its ampersands are escaped.
   EXPECT_NE(html.find("&amp;code=A121&amp;width="), std::string::npos) << html;
+  // Followed as a browser does, with the ampersands read back, the address gives the image.
+  const std::string attribute = "src=\"";
+  size_t start = html.find(attribute);
+  ASSERT_NE(start, std::string::npos) << html;
+  start += attribute.size();
+  std::string address = html.substr(start, html.find('"', start) - start);
+  for (size_t at = address.find("&amp;"); at != std::string::npos; at = address.find("&amp;")) {
+    address.replace(at, 5, "&");
+  }
+  Response image = get(address);
+  EXPECT_EQ(image.status, 200) << address;
+  EXPECT_EQ(image.content_type, "image/png") << address;
   // With no mode given the search still finds a longer word by its beginning.
   EXPECT_EQ(get_json("/api/search?q=" + url_encode("たい"))["hits"][0]["heading"], "たいさく【大作】");
 }
@@ -187,17 +300,29 @@
   EXPECT_EQ(get(word + "&books=eiwa,eiwa-2")["hits"].size(), 0u);
 }
 
+// The second disc's book holds the same text as the first's, so only its
+// links tell which of the two answered.
+TEST(ApiOverTwoDrives, AnEntryLinksWithinItsOwnBook) {
+  std::vector<std::string> problems;
+  Shelf shelf = Shelf::open({kFreepwingDisc, kFreepwingDisc}, "", problems);
+  Api api(shelf);
+  Response response = api.handle(parse_target("GET", entry_request("kokugo-2", 2118)));
+  ASSERT_EQ(response.status, 200) << response.body;
+  json entry = json::parse(response.body);
+  expect_entry(entry, "kokugo-2", 2118, Disc::open(kFreepwingDisc).book(0).entry(2118));
+  EXPECT_NE(entry["html"].get<std::string>().find("href=\"/entry/kokugo-2/2050\""), std::string::npos);
+}
+
 TEST_F(ApiTest, EntryEqualsTheLibrarysEntry) {
-  for (int32_t position : {2050, 2118, 2340, 2536}) {
-    json entry = get_json("/api/entry?book=kokugo&position=" + std::to_string(position));
-    Entry expected = library_book(0).entry(position);
-    EXPECT_EQ(entry["book"], "kokugo");
-    EXPECT_EQ(entry["position"], position);
-    EXPECT_EQ(entry["next"], expected.next);
-    EXPECT_EQ(entry["text"], plain_text(expected.nodes));
-    EXPECT_EQ(entry["html"], view_entry(expected.nodes, EntryUrls{"kokugo"}).html);
-    EXPECT_TRUE(entry["graphics"].is_array());
-    EXPECT_TRUE(entry["sounds"].is_array());
+  for (int number = 0; number < 2; ++number) {
+    Book book = library_book(number);
+    std::set<int32_t> positions = indexed_positions(book);
+    // These are asked for whether or not an index names them.
+    if (number == 0) positions.insert({2050, 2118, 2340, 2536});
+    for (int32_t position : positions) {
+      expect_entry(get_json(entry_request(kBookIds[number], position)), kBookIds[number], position,
+                   book.entry(position));
+    }
   }
 }
 
@@ -213,6 +338,26 @@
   // The reference's target is an entry of its own.
   EXPECT_EQ(get_json("/api/entry?book=kokugo&position=2050")["text"].get<std::string>().rfind("たいさく【大作】", 0),
             0u);
+}
+
+// Each reference of the indexed entries can be followed: its address gives
+// the page, its position the library's entry there.
+TEST_F(ApiTest, EveryReferenceLeadsToAnEntry) {
+  for (int number = 0; number < 2; ++number) {
+    Book book = library_book(number);
+    std::string id = kBookIds[number];
+    int followed = 0;
+    for (int32_t position : indexed_positions(book)) {
+      json entry = get_json(entry_request(id, position));
+      for (const json& reference : entry["references"]) {
+        int32_t target = reference["position"].get<int32_t>();
+        EXPECT_EQ(get("/entry/" + id + "/" + std::to_string(target)).status, 200) << id << " " << target;
+        expect_entry(get_json(entry_request(id, target)), id, target, book.entry(target));
+        ++followed;
+      }
+    }
+    EXPECT_GT(followed, 0) << id;
+  }
 }
 
 // A reference whose text begins with narrow text reads whole, with its
@@ -254,9 +399,7 @@
     std::optional<int32_t> before = book.entry_before(position);
     // Stops the test here, as the lines below read the value and an empty optional has none.
     ASSERT_TRUE(before) << position;
-    EXPECT_EQ(entry["position"], *before);
-    EXPECT_EQ(entry["text"], plain_text(book.entry(*before).nodes));
-    EXPECT_EQ(entry["next"], book.entry(*before).next);
+    expect_entry(entry, "kokugo", *before, book.entry(*before));
     // 次 from there shows the entry it came from.
     json back = get_json("/api/entry?book=kokugo&position=" + std::to_string(entry["next"].get<int>()));
     // Texts are compared, not positions: what counts is that the same entry is shown.
@@ -264,16 +407,44 @@
   }
 }
 
+// From every indexed position of both books; where the library has no entry
+// before, the answer is a 404.
+TEST_F(ApiTest, PreviousOfEveryIndexedEntryIsTheLibrarys) {
+  for (int number = 0; number < 2; ++number) {
+    Book book = library_book(number);
+    std::string id = kBookIds[number];
+    int given = 0;
+    for (int32_t position : indexed_positions(book)) {
+      std::string request = "/api/previous?book=" + id + "&position=" + std::to_string(position);
+      std::optional<int32_t> before = book.entry_before(position);
+      if (!before) {
+        EXPECT_EQ(get(request).status, 404) << request;
+        continue;
+      }
+      expect_entry(get_json(request), id, *before, book.entry(*before));
+      ++given;
+    }
+    EXPECT_GT(given, 0) << id;
+  }
+}
+
 TEST_F(ApiTest, MenuAndCopyrightHaveTheEntryShape) {
-  json menu = get_json("/api/menu?book=kokugo");
-  std::optional<Entry> expected = library_book(0).menu();
-  ASSERT_TRUE(expected);
-  EXPECT_EQ(menu["position"], expected->position);
-  EXPECT_EQ(menu["text"], plain_text(expected->nodes));
-  EXPECT_EQ(menu["references"].size(), 2u);
-  json copyright = get_json("/api/copyright?book=eiwa");
-  EXPECT_EQ(copyright["text"], plain_text(library_book(1).copyright()->nodes));
-  EXPECT_EQ(get("/api/menu?book=eiwa").status, 404);
+  for (int number = 0; number < 2; ++number) {
+    Book book = library_book(number);
+    std::string id = kBookIds[number];
+    // Only kokugo has a menu; both books have a copyright notice.
+    std::optional<Entry> menu = book.menu();
+    ASSERT_EQ(menu.has_value(), number == 0) << id;
+    if (menu) {
+      expect_entry(get_json("/api/menu?book=" + id), id, menu->position, *menu);
+    } else {
+      EXPECT_EQ(get("/api/menu?book=" + id).status, 404);
+    }
+    std::optional<Entry> copyright = book.copyright();
+    ASSERT_TRUE(copyright) << id;
+    expect_entry(get_json("/api/copyright?book=" + id), id, copyright->position, *copyright);
+  }
+  EXPECT_EQ(get_json("/api/menu?book=kokugo")["references"].size(), 2u);
 }
 
 // A PNG decoded to one byte a pixel: its alpha.
